The waiting page tests describe the bar's position and step in two different ways. One table holds rows of four bare ints, the other rows of three, and the reader has to count indexes to know what each number means. When a row fails, the step rule test names only its starting values, and the resume test does not name its row. Three tests also repeat the same empty context setup. Make the tables readable as motions, have failures in both tests state the case, the actual motion and the expected one, and remove the repeated setup. Every existing case must still be checked.

The bar's state is a pair, a position and a step, and the program already has a type for it: BarMotion, which nextBarMotion takes and returns. The tests do not use it for their tables. In stepRule a row is an int[4], and the check reads c[0] to c[3], so the meaning of each column lives only in the comment above the function. In resumesWhereItStopped the same pair appears again as the last two elements of a std::array of three ints, after the tick count. These are two encodings of one idea, and neither says which number is a position and which is a step.

The failure output suffers from this too. The message in stepRule prints c[0] and c[1], the starting motion, but neither the motion that came back nor the one expected. In resumesWhereItStopped the two QCOMPARE calls print the values they compare but not the tick count that selected the row. They also stop at the position when it is wrong, so the step is never reported in that case, although the step is often what explains a wrong position.

I describe both tables with small local structs whose fields are BarMotion values. A row of stepRule becomes a from motion and a next motion, and a row of resumesWhereItStopped becomes a tick count and the next motion. The inner braces then show where each pair begins and ends, and the loop bodies read s.from, s.next and r.ticks instead of indexes. The structs stay local to their tests because the two rows have different shapes, and only the motion is common to them.

The comparison and the text of a motion are needed in both tests, so they become two small functions in an unnamed namespace, sameMotion and motionText. I considered giving BarMotion an operator== and a toString overload in namespace talmo, so that QCOMPARE could take motions directly. That would print the actual and expected values, but stepRule would lose the starting motion that its message names today. It would also put operators for a program type into the program's namespace from a test. QVERIFY2 with a composed message keeps the starting motion and adds the rest.

I also considered one helper that performs the whole check. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside a helper would return to the loop, and the test would carry on unless every caller looked at a result. Keeping the macro in the test body preserves the present behaviour, where the first failing row ends the test.

Take the row that starts at position 9 with step -5 and expects 4 and -5. Today it is written {9, -5, 4, -5}, and a failure prints "9 -5". With the new lines it is {{9, -5}, {4, -5}}. If the rule wrongly turned at 9 and gave 14 and 5, the message would be "from 9 -5: 14 5, expected 4 -5". The row with 25 ticks expects position 70 and step -5 after the extra tick, and a failure there now begins with "after 25 ticks:" and gives both halves of the motion.

The setup is the other repetition. pageTexts, timerFollowsNotifications and each round of resumesWhereItStopped build a default AppContext only to pass it to a WaitingPage. All the pointers in AppContext default to null, and none of these tests assigns one, so a single context_ member of the test class serves them all. Page keeps a reference to the context, so the context must outlive the page. That holds, because every page is a local variable of a slot while the member lives as long as the test object.

I keep the page itself local instead of creating it in an init slot. resumesWhereItStopped needs a fresh page for each row, since the position and the step carry over from tick to tick, and stepRule needs no page at all. The remaining cost of sharing is that a future test which fills in the context would affect the tests after it, so the comment on the member says that it stays empty. Such a test should declare its own AppContext.

These are tests, so what matters is that nothing they pin down gets weaker. The twelve step cases and the three resume cases keep their numbers and their order, and sameMotion requires both the position and the step to match, as the present checks do together. The ticks, the two rounds of pageShown and pageHidden, and the final tick stay in the same sequence. With std::array gone from the resume table, the array header has no further use here and its include goes as well.

@@ -9,29 +9,44 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <array>
+using namespace talmo;
 
-using namespace talmo;
+namespace {
+
+bool sameMotion(const BarMotion& a, const BarMotion& b) {
+    return a.position == b.position && a.step == b.step;
+}
+
+// Position and step, for the message of a failed check.
+QString motionText(const BarMotion& motion) {
+    return QStringLiteral("%1 %2").arg(motion.position).arg(motion.step);
+}
+
+} // namespace
 
 class TestWaitingPage : public QObject {
     Q_OBJECT
 private slots:
     // Position and step, then the next ones: both ends of the bar.
     void stepRule() {
-        const int cases[][4] = {{0, 5, 5, 5},    {0, -5, 5, 5},    {5, -5, 10, 5},
-                                {8, -5, 13, 5},  {9, -5, 4, -5},   {10, -5, 5, -5},
-                                {50, 5, 55, 5},  {50, -5, 45, -5}, {95, 5, 100, 5},
-                                {96, 5, 91, -5}, {100, 5, 95, -5}, {100, -5, 95, -5}};
-        for (const auto& c : cases) {
-            const BarMotion next = nextBarMotion({c[0], c[1]});
-            QVERIFY2(next.position == c[2] && next.step == c[3],
-                     qPrintable(QStringLiteral("%1 %2").arg(c[0]).arg(c[1])));
+        struct Step {
+            BarMotion from;
+            BarMotion next;
+        };
+        const Step steps[] = {{{0, 5}, {5, 5}},    {{0, -5}, {5, 5}},    {{5, -5}, {10, 5}},
+                              {{8, -5}, {13, 5}},  {{9, -5}, {4, -5}},   {{10, -5}, {5, -5}},
+                              {{50, 5}, {55, 5}},  {{50, -5}, {45, -5}}, {{95, 5}, {100, 5}},
+                              {{96, 5}, {91, -5}}, {{100, 5}, {95, -5}}, {{100, -5}, {95, -5}}};
+        for (const Step& s : steps) {
+            const BarMotion next = nextBarMotion(s.from);
+            QVERIFY2(sameMotion(next, s.next),
+                     qPrintable(QStringLiteral("from %1: %2, expected %3")
+                                    .arg(motionText(s.from), motionText(next), motionText(s.next))));
         }
     }
 
     void pageTexts() {
-        AppContext context;
-        WaitingPage page(context, nullptr);
+        WaitingPage page(context_, nullptr);
         QStringList texts;
         for (const QLabel* l : page.findChildren<QLabel*>())
             texts << l->text();
@@ -48,8 +63,7 @@
     }
 
     void timerFollowsNotifications() {
-        AppContext context;
-        WaitingPage page(context, nullptr);
+        WaitingPage page(context_, nullptr);
         QVERIFY(!page.animating());
         page.pageShown();
         QTRY_VERIFY(page.barPosition() >= 10);
@@ -68,21 +82,31 @@
     // Ticks, hidden and shown twice, one more tick: position and step kept (at
     // the top still climbing, falling, at the bottom).
     void resumesWhereItStopped() {
-        for (const auto& [ticks, position, step] :
-             {std::array{20, 95, -5}, {25, 70, -5}, {39, 10, 5}}) {
-            AppContext context;
-            WaitingPage page(context, nullptr);
-            for (int i = 0; i < ticks; ++i)
+        struct Resume {
+            int ticks;
+            BarMotion next;
+        };
+        const Resume resumes[] = {{20, {95, -5}}, {25, {70, -5}}, {39, {10, 5}}};
+        for (const Resume& r : resumes) {
+            WaitingPage page(context_, nullptr);
+            for (int i = 0; i < r.ticks; ++i)
                 page.tick();
             for (int i = 0; i < 2; ++i) {
                 page.pageShown();
                 page.pageHidden();
             }
             page.tick();
-            QCOMPARE(page.barPosition(), position);
-            QCOMPARE(page.barStep(), step);
+            const BarMotion motion{page.barPosition(), page.barStep()};
+            QVERIFY2(sameMotion(motion, r.next),
+                     qPrintable(QStringLiteral("after %1 ticks: %2, expected %3")
+                                    .arg(r.ticks)
+                                    .arg(motionText(motion), motionText(r.next))));
         }
     }
+
+private:
+    // Stays empty (no link, no Ui, no shell): every page here borrows it.
+    AppContext context_;
 };
 
 QTEST_MAIN(TestWaitingPage)
